When `generateDictionaries` fails partway, the caller's `GeneratedDictionaries` is left half overwritten: new counts, rules and some images beside whatever it held before. A failed run should leave that object exactly as it was.

Input that cannot give dictionaries should also be refused early, with an error that names the cause: data without words or without connection rules, words of which none expands into a form, and a negative slot limit. An IPAdic folder without words or rules must be refused even when added words are supplied. Successful runs must give the same result as today.

`generateDictionaries` writes into the caller's object as it goes. Directly after the numbering it sets `out->entries`, `out->forms`, `out->contexts`, `out->unconjugated`, `out->rules` and `out->slotWords`, and then it stores each image in `out->images[slot]` as soon as the writer returns it. If a later writer returns an empty array, the function returns false through `fail`, and everything assigned up to that point stays in `*out`.

Suppose a caller passes an object that already holds a complete result, and the second run fails at slot 4. Under the present code the object then has the counts, rules and slot words of the second run, images 0 to 3 of the second run, and images 4 to 7 of the first run. Part-of-speech numbers come from the numbering of one run, so images from two runs do not belong together. Nothing in the object shows that this has happened; only the return value does.

The cause is simply that the working state and the result are the same object. I prefer to collect everything in a local `GeneratedDictionaries result` and move it into `*out` as the last step before returning true. In the example above, the object then still holds all of the first run after the failure at slot 4, and the error text for the slot is the same as before.

The alternative is to reset `*out` at the start, or on each failure path. That avoids the mixture, but it destroys a good earlier result for no benefit, and a reset on each failure path has to be remembered whenever a new check appears. It would also make the overloads that read files inconsistent: when `readIpadic` or `readAddedWords` fails, they return before `out` is used, so the object is already left alone there. One rule for every failure is easier to rely on.

The second half of the problem is input that can never work. The function currently passes the data straight to `expandForms` without looking at it. With an empty `entries` vector there are no forms to choose from, so the run probably ends in the loop with a message about the image of slot 0 and 0 words. That message describes a symptom at the far end of the process, while the actual fault is that there was nothing to read. Under the new code the same data gives "the IPAdic data holds no words" before any expansion.

Missing connection rules deserve the same treatment. `numberContexts` derives the left and right parts of speech from `data.rules`, and the endings in slot 3 are chosen because they follow some word. Without rules neither of these has any basis, so whatever comes out is of no use to a converter. I check both vectors in one small helper, `checkData`, with a separate message for each, because a maintainer has to look at different source files for the two cases.

There is a third variant that can only be seen after expansion. `Expansion::unconjugated` counts the conjugating words that are left out because their type or stem cannot be found. If the conjugation table is empty and every word conjugates, `entries` is not empty but `forms` is. I therefore test `expansion.forms` right after `expandForms` and report how many words failed to expand. I do not refuse data merely because some words are unconjugated, since the count exists precisely so that such words can be tolerated.

The overload that takes a folder needs its own call to the helper. It reads the IPAdic folder first and then adds the extra words to the same `IpadicData`. If the folder yields no words but the added file has three, the combined `entries` has three elements, so a check made only in the data overload would accept it, and the missing dictionary would go unnoticed. Calling `checkData` between the two reads catches this. The data overload repeats the check afterwards, but that costs two `isEmpty` calls and keeps direct callers protected. Whether `readIpadic` already refuses some of these folders still has to be checked; if it does, its own message comes first, as it does today.

For the limits, `SlotLimits` has plain `int` members, so a negative value is possible although a negative number of words means nothing. With `prediction` set to -1, the present code hands the value on to `selectSlotWords`, and the outcome depends on how the selection compares its counters. Under the new code the call fails with "the limit of slot 0 is negative: -1". The three members belong to slots 0, 1 and 2 in the order of their declaration, so an array indexed by slot is enough to name the right one. A limit of 0 stays allowed, because it is a meaningful request, and the writers can still object to an empty list.

The order of the checks matters a little. The data and the limits are tested before `expandForms`, since expansion over the whole of IPAdic is a substantial amount of work to do for a call that is bound to fail. All the new failures go through the existing `fail`, so a null `error` remains valid, and a false return still means that `*error`, when given, holds the reason. The wording for a failed slot image and for a failed rule image stays as it is.

On success nothing changes for callers. The command-line tool and the benchmark test the return value and then use the object, and they get the same counts, rules, slot words and images. The cost is that an old result and the new one exist side by side until the final assignment, which is acceptable for a generator tool. `std::move` avoids copying the containers at the end, and it needs `<utility>`, which I include explicitly. The comment at the top of the file also has to state the new guarantees.

A test should fill an object with a successful run, then call again with empty `entries`, with empty `rules` and with a limit of -1, and compare the counts and all eight images with the earlier ones each time. It should also cover data whose only word has an unknown conjugation type, and a folder without words combined with a valid file of added words. The most valuable case is a failure in the middle of the image loop, for example through a limit of 0 if the writer for that slot refuses an empty list, because that is where the present code leaves the mixture behind.

@@ -4,9 +4,13 @@
  * that slot calls for: slot 2 becomes a record dictionary, slot 3 a word list with compressed
  * readings, and the others indexed dictionaries set up by indexedOptionsOf. The rules become image
  * 7. The first image that comes back empty stops the run with an error naming the slot and its
- * word count.
+ * word count. Data without words, forms or connection rules and negative slot limits are refused
+ * with an error of their own. The caller's dictionaries are set only when the whole run succeeds;
+ * a run that fails leaves them as they were.
  */
 #include "kjdcgenerator.h"
+
+#include <utility>
 
 namespace kjdc {
 
@@ -19,6 +23,31 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Refuses data that cannot give dictionaries: the slots need words, and the numbering needs
+// connection rules.
+bool checkData(const IpadicData &data, QString *error)
+{
+    if (data.entries.isEmpty())
+        return fail(error, QStringLiteral("the IPAdic data holds no words"));
+    if (data.rules.isEmpty())
+        return fail(error, QStringLiteral("the IPAdic data holds no connection rules"));
+    return true;
+}
+
+// Refuses negative limits. A limit of 0 passes; whether an empty slot can be written is up to its
+// writer.
+bool checkLimits(const SlotLimits &limits, QString *error)
+{
+    // Indexed by slot.
+    const int values[] = { limits.prediction, limits.longPrediction, limits.records };
+    for (int slot = 0; slot < 3; ++slot) {
+        if (values[slot] < 0)
+            return fail(error,
+                QStringLiteral("the limit of slot %1 is negative: %2").arg(slot).arg(values[slot]));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,21 +81,29 @@
 
 bool generateDictionaries(const IpadicData &data, GeneratedDictionaries *out, QString *error, const SlotLimits &limits)
 {
+    if (!checkData(data, error) || !checkLimits(limits, error))
+        return false;
     const Expansion expansion = expandForms(data);
+    // Happens when every word conjugates and no conjugation type is known.
+    if (expansion.forms.isEmpty())
+        return fail(error,
+            QStringLiteral("none of the %1 words could be expanded into forms").arg(data.entries.size()));
     const Numbering numbering = numberContexts(
         expansion.contexts, data.rules, [](const Context &c) { return independentPartOfSpeech(c.pos); },
         [](const Context &c) { return suffixPartOfSpeech(c.pos); });
-    out->entries = data.entries.size();
-    out->forms = expansion.forms.size();
-    out->contexts = expansion.contexts.size();
-    out->unconjugated = expansion.unconjugated;
-    out->rules = numbering.rules;
-    out->slotWords = selectSlotWords(data, expansion, numbering, limits);
+    // Collected here and handed over at the end, so that a failure leaves *out as it was.
+    GeneratedDictionaries result;
+    result.entries = data.entries.size();
+    result.forms = expansion.forms.size();
+    result.contexts = expansion.contexts.size();
+    result.unconjugated = expansion.unconjugated;
+    result.rules = numbering.rules;
+    result.slotWords = selectSlotWords(data, expansion, numbering, limits);
 
     QString why;
     // Slot n's image lands at images[n], which leaves index 7 for the rule image.
     for (int slot = 0; slot < 7; ++slot) {
-        const QVector<Word> &words = out->slotWords.words[slot];
+        const QVector<Word> &words = result.slotWords.words[slot];
         QByteArray image;
         if (slot == 2) {
             image = writeRecords(words, RecordOptions(), &why);
@@ -79,11 +116,12 @@
         if (image.isEmpty())
             return fail(error,
                 QStringLiteral("image of slot %1 (%2 words) not written: %3").arg(slot).arg(words.size()).arg(why));
-        out->images[slot] = image;
+        result.images[slot] = image;
     }
-    out->images[RuleImageIndex] = writeRules(numbering.rules, &why);
-    if (out->images[RuleImageIndex].isEmpty())
+    result.images[RuleImageIndex] = writeRules(numbering.rules, &why);
+    if (result.images[RuleImageIndex].isEmpty())
         return fail(error, QStringLiteral("rule image not written: %1").arg(why));
+    *out = std::move(result);
     return true;
 }
 
@@ -92,6 +130,9 @@
 {
     IpadicData data;
     if (!readIpadic(ipadicFolder, &data, error))
+        return false;
+    // Checked before the added words join the entries, which would hide a folder without words.
+    if (!checkData(data, error))
         return false;
     // An empty path skips the added words; a read failure leaves its reason in *error.
     if (!addedWords.isEmpty() && !readAddedWords(addedWords, &data, error))
